HostWindow_Utf8ToCp1252 loses accents when typed text arrives in decomposed form. If an "e" is followed by the combining acute accent U+0301, the game receives a plain "e", although CP1252 has a byte for "é" and the precomposed character converts correctly. A player's name or chat line then comes out misspelled without notice. When a letter and the combining mark directly after it arrive in the same text and CP1252 has that accented letter, the result should be its single byte. Other text should convert as it does today, including marks that CP1252 cannot show on their letter.

The conversion loop in HostWindow_Utf8ToCp1252 handles one code point at a time. It passes the result of NextCodePoint straight to Cp1252Byte, writes the byte if it is not 0, and moves on. That is correct as long as each visible character is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The loop has no notion that the two belong together.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. Under the present lines the first pass writes 0x65. The second pass decodes 0x301, which has no CP1252 byte, so b is 0 and nothing is written. The function returns 1 and the output is a plain "e". The precomposed U+00E9 gives 0xE9, so two spellings of the same letter produce different results.

The loss is silent, which makes it worse than a missing character. The comment in the loop says that characters without a byte are left out, and for U+017C that is the honest outcome. Here, however, the game's character set does contain the letter the user typed. Which input methods deliver decomposed text depends on the platform, and pasted or composed text is probably the usual source. The function takes any UTF-8 text, so it should cope with both forms.

I want to solve this with a table of letter, mark and byte, in the same manner as the key table: one row per fact, searched from start to end. The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target set is small and fixed, because CP1252 has 58 letters that decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I considered listing only the upper-case letters and computing the lower-case byte by adding 0x20. That works for most of the set, since 0xC9 and 0xE9 are that far apart. It fails for S and Z with caron, whose cases are 0x10 apart, and for Y with diaeresis, where upper case is 0x9F and lower case is 0xFF. With those exceptions the arithmetic would need as much explanation as the rows it saves, so I spell out both cases.

The rows hold the CP1252 byte itself and not the composed code point. Storing U+0160 and then sending it through Cp1252Byte would also work, but it would add a second lookup for no gain, as the composed character has no other use here. It also gives ComposedByte the same convention as Cp1252Byte, where 0 means that there is no byte. No row has 0 as its byte, so the two meanings cannot collide.

The next question is when to join the pair. One way is to write the letter first and, when a mark follows, replace out[written - 1]. That breaks at the capacity limit. The loop stops as soon as written reaches capacity, so a letter in the last free slot would never meet its mark and would stay unaccented. Looking ahead before writing avoids this: with a capacity of 1, the sequence 65 CC 81 gives 0xE9.

Looking ahead is cheap because NextCodePoint keeps its position only in the reference parameter i. I give it a copy named next, and only when ComposedByte finds a row do I set i to next. Otherwise i stays directly after the letter, and the following pass reads the next character normally. I state in the comment above NextCodePoint that a copy may be passed, since the function now has a use that relies on it.

The end of the text needs care. The loop condition guarantees that bytes[i] is not the terminator before the first decode, but after that decode i may well stand on it. I therefore test bytes[i] again before looking ahead, so that NextCodePoint is never asked to start at the terminator. For a single "e" the look-ahead is skipped, b is still 0, and Cp1252Byte supplies 0x65 as it does now.

Malformed input has to keep its result too. For the bytes 65 C3 41, the look-ahead from "e" returns 0xFFFFFFFF, which matches no mark in the table. Because i does not move, "e" is written, the broken C3 is then met as a character in its own right and dropped, and "A" follows. The output is 65 41, the same as under the present lines.

Marks that do not fit are treated as they are today. "a" followed by U+0328, the ogonek, has no row, so the result is 0x61 and the mark is dropped on the next pass. A mark at the start of the text, or one after a space, is also dropped. If two marks follow a letter, only the first can join it: "e", U+0301, U+0302 gives 0xE9 and the circumflex is left out. One mark is enough, since no letter in CP1252 carries two.

The caller-facing contract keeps its shape. The signature and the meaning of the return value are the same, and the function still writes no terminator. A pair now gives one byte where its letter alone gave one before, so the remark that a capacity equal to the text's length in bytes is enough still holds. I extend that comment to mention pairs. The header promises to drop characters that CP1252 cannot show, and that remains accurate. The window code calls this with a local buffer and its size, and needs no adjustment.

There is one limit to accept: each call stands alone. If the letter arrives in one call and the mark in the next, the mark is dropped as before. Joining them would mean holding back a typed letter until the following text arrives, which would delay ordinary typing. The cost within a call is a second decode and a short scan for most characters. For typed text that does not matter, so I add no special fast path.

Tests should pin 65 CC 81 to the single byte 0xE9, and 59 CC 88 to 0x9F, because Y with diaeresis sits outside the regular range. A pair converted with a capacity of 1 shows that the look-ahead comes before the write. The unmatched ogonek and the malformed 65 C3 41 guard the cases that must not change. It is also worth comparing each row against its precomposed character, which would catch a mistyped byte. Existing cases in the key code tests should hold unless one expects a decomposed accent to vanish, which still has to be checked.

@@ -1,5 +1,6 @@
 // SDL scan codes -> PC set-1 scan codes (with the 0xE0 extended flag) and the
-// Windows virtual-key numbers, by key position (a US layout's names).
+// Windows virtual-key numbers, by key position (a US layout's names). Also typed
+// UTF-8 text -> CP1252 bytes, a letter and its combining mark taken as one.
 #include "host/HostWindow.h"
 
 #include <SDL.h>
@@ -132,11 +133,91 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, true, 0x5D},
 };
 
+// A letter, the combining mark that follows it in decomposed text, and the one CP1252 byte that
+// stands for both.
+struct ComposedRow {
+    uint8_t letter;
+    uint16_t mark;
+    uint8_t byte;
+};
+
+// Both cases are spelled out: most pairs lie 0x20 apart, but S and Z with caron lie 0x10 apart and
+// Y with diaeresis has 0x9F and 0xFF.
+constexpr ComposedRow kComposedRows[] = {
+    {'A', 0x0300, 0xC0},  // grave
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1},  // acute
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2},  // circumflex
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3},  // tilde
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4},  // diaeresis
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5},  // ring
+    {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A},  // caron
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7},  // cedilla
+    {'c', 0x0327, 0xE7},
+};
+
 // CP1252 bytes 0x80-0x9F and the characters they stand for (0 = unused byte).
 constexpr std::array<uint16_t, 32> kCp1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// 0 when the two characters are not a letter and a mark that share one CP1252 byte.
+uint8_t ComposedByte(uint32_t letter, uint32_t mark)
+{
+    for (const ComposedRow& row : kComposedRows) {
+        if (row.letter == letter && row.mark == mark) return row.byte;
+    }
+    return 0;
+}
 
 // 0 when the character has no CP1252 byte a typed character may carry.
 uint8_t Cp1252Byte(uint32_t c)
@@ -157,7 +238,8 @@
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; a malformed sequence
-// gives 0xFFFFFFFF and skips one byte.
+// gives 0xFFFFFFFF and skips one byte. The position is kept in i alone, so a
+// caller can look ahead by passing a copy of it.
 uint32_t NextCodePoint(const unsigned char* text, size_t& i)
 {
     // The lead byte is consumed whatever follows, which guarantees that the caller's loop moves
@@ -213,8 +295,8 @@
 }
 
 // Returns the number of bytes written and adds no terminator, so the caller must go by the count.
-// A character gives at most one byte, so a capacity equal to the text's length in bytes is always
-// enough.
+// A character gives at most one byte, and a letter joined with its combining mark gives one for the
+// two, so a capacity equal to the text's length in bytes is always enough.
 size_t HostWindow_Utf8ToCp1252(const char* text, uint8_t* out, size_t capacity)
 {
     if (text == nullptr) return 0;
@@ -226,9 +308,18 @@
     // Once out is full the rest of the text is dropped without notice; a capacity of 0 writes
     // nothing.
     while (bytes[i] != 0 && written < capacity) {
-        const uint8_t b = Cp1252Byte(NextCodePoint(bytes, i));
+        const uint32_t c = NextCodePoint(bytes, i);
+        uint8_t b = 0;
+        // Look for a mark before the letter is written, so that a pair still joins in the last free
+        // slot: "e" and U+0301 come out as 0xE9. Without a match i stays behind the letter.
+        if (bytes[i] != 0) {
+            size_t next = i;
+            b = ComposedByte(c, NextCodePoint(bytes, next));
+            if (b != 0) i = next;
+        }
+        if (b == 0) b = Cp1252Byte(c);
         // Characters without a byte are left out, not replaced: "a", U+017C and the euro sign come
-        // out as the two bytes 0x61 0x80.
+        // out as the two bytes 0x61 0x80. So is a mark that joins no letter.
         if (b != 0) out[written++] = b;
     }
     return written;
